During a seek in full screen, the info box says only FF or REW, with the level when the wheel drives it, as in "FF3". It does not say where in the medium the seek has got to, so the user must guess when to stop. For both the wheel's fast seek and the FF and REW announcements, the box should also give the current position and the total length as clock times. The box should keep a steady width while the position runs. Flash movies, which count frames, and media of unknown length should keep today's text.

The info box has two sources of seek text. When `info_kind` is `kInfoFF` or `kInfoRew`, `info_text_for` returns the fixed word "FF" or "REW". When `seek_speed` is not zero, `update_info_text` builds the same word followed by the level, so speed 3 gives "FF3" and speed -3 gives "REW3". Neither looks at the medium, although a seek is the moment when the user most wants to know the position.

The data is already in `ShellState`. `media_pos` and `media_len` hold milliseconds for RealMedia and the playback library, and frame numbers for Flash. The tick and the seeks maintain `media_pos`, and the main loop calls `update_info_text`, so the value I read should be at most about a tick old. I therefore need no engine calls here, and formatting these two fields is enough.

I put the formatting in one helper, `seek_text`, which takes the label and appends the position when there is one to show. Both sources call it, so a held button and the wheel give the same form. I considered building the position only in the `seek_speed` branch, but the comment on `seek_speed` says that it is 0 for the buttons' steps. That branch would therefore miss the button seeks, which probably announce themselves through `kInfoFF` and `kInfoRew`.

Take a medium with `media_len` 5400000 and `media_pos` 754000, at `seek_speed` 3. The present lines give "FF3". The new lines give "FF3 00:12:34 / 01:30:00". With `media_len` 2700000, `media_pos` 65000 and speed -3, the text goes from "REW3" to "REW3 01:05 / 45:00". A `kInfoFF` announcement on that second medium goes from "FF" to "FF 01:05 / 45:00".

The box is as wide as its text, so a text whose length changes during a seek would make the box jump and cause extra placement calls. For that reason every field has two digits, and the length alone decides whether hours appear. In the first example the position is under an hour but still reads "00:12:34", because the length has hours. At a fixed level, the text then keeps the same number of characters while the position moves, for any length below 100 hours. The width still changes when the level appears or when FF turns to REW, as it does now.

Two cases must keep the bare label. For `kEngineFlash` the fields are frame counts, and dividing them by 1000 would show a meaningless time. I could print frames instead, but a bare pair of frame numbers would be easy to misread beside the clock times of other media, so I leave Flash alone. When `media_len` is zero or negative there is no total to show, and a position against "00:00" would only confuse. A seek may also leave `media_pos` slightly outside the medium until the engine reports back, so I clamp it between 0 and the length. `std::clamp` needs the `<algorithm>` header, and its bounds are valid because the length is positive by then.

Since the text now follows the position, the edit child gets new text whenever the displayed second changes, which happens often in a fast seek. That is the purpose of the feature, and it is limited to one update per call. The comment at the top of the file and the one in the seek branch both describe the text as the speed alone, so both need to mention the position. The other announcements, such as NEXT, keep their wording.

A test should pin the two example texts above, including the hours field on a position below one hour. It should check that `media_len` 0 and `kEngineFlash` still give "FF3", and that a position beyond the length reads as the length. The boundary at 3600000 ms is worth a case too: that length reads "01:00:00", while 3599000 reads "59:59". Existing tests that seek with a known length and compare the text exactly would need the longer form, and I still have to check whether there are any.

@@ -1,9 +1,11 @@
 /*
  * Builds the full-screen info box's text and placement on each tick. update_info_text chooses
  * between a timed announcement (info_kind with info_countdown), the speed of a running seek, and
- * parking the box out of sight. info_text_for maps the kind to its text, and the box width follows
- * sjis_length of that text.
+ * parking the box out of sight. info_text_for maps the kind to its text, seek_text adds the
+ * position in the medium to the seek texts, and the box width follows sjis_length of the text.
  */
+#include <algorithm>
+
 #include "shell/path_text.h"
 #include "shell/player.h"
 
@@ -25,6 +27,26 @@
 
 } // namespace
 
+// A time in ms as "MM:SS", or as "HH:MM:SS" with hours.
+static std::string clock_text(int32_t ms, bool with_hours) {
+    const auto two_digits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int32_t seconds = ms / 1000;
+    const std::string tail = two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+    return with_hours ? two_digits(seconds / 3600) + ":" + tail : tail;
+}
+
+// A seek's label followed by the position and length, as in "FF3 01:05 / 45:00". The label stands
+// alone for a Flash movie, which counts frames, and while the length is unknown.
+static std::string seek_text(const Player& p, const std::string& label) {
+    const int32_t length = p.sh.media_len;
+    if (p.sh.engine_kind == kEngineFlash || length <= 0) return label;
+    const int32_t position = std::clamp(p.sh.media_pos, 0, length);
+    // The length decides on the hours for both times, so the box keeps its width while the
+    // position runs.
+    const bool with_hours = length >= 60 * 60 * 1000;
+    return label + " " + clock_text(position, with_hours) + " / " + clock_text(length, with_hours);
+}
+
 // The text the info box shows for a kind; false for kinds that leave it unchanged.
 static bool info_text_for(const Player& p, int32_t kind, std::string& text) {
     switch (kind) {
@@ -32,10 +54,10 @@
         text = "PAUSE";
         return true;
     case kInfoFF:
-        text = "FF";
+        text = seek_text(p, "FF");
         return true;
     case kInfoRew:
-        text = "REW";
+        text = seek_text(p, "REW");
         return true;
     case kInfoVolume:
         text = "VOLUME = " + std::to_string(p.cfg.Volume) + "%";
@@ -103,9 +125,11 @@
         if (info_text_for(*this, sh.info_kind, text)) set_text(text);
         if (sh.info_kind != 0) show_box();
     } else if (sh.seek_speed != 0) {
-        // A running seek takes priority over any announcement; speed -3 shows "REW3".
-        set_text(sh.seek_speed > 0 ? "FF" + std::to_string(sh.seek_speed)
-                                   : "REW" + std::to_string(-sh.seek_speed));
+        // A running seek takes priority over any announcement; speed -3 shows "REW3" and, where
+        // it is known, the position.
+        const std::string level = sh.seek_speed > 0 ? "FF" + std::to_string(sh.seek_speed)
+                                                    : "REW" + std::to_string(-sh.seek_speed);
+        set_text(seek_text(*this, level));
         show_box();
     } else {
         park_box(view.park_y);
